In model 137 the report overstates the heritability of progeny means. A family's mean comes from one plant per replicate, and those plants differ by 0.75·Va as well as by Ve, yet h2mp divides only Ve by the number of replicates. Acprog comes out too high, and PEV and SEP too low. When Va is large against the residual, h2mp can even pass 1 and SEP stops being a number. These four values should rest on the whole residual variance of a plant. The other section 1 lines should keep their values.

The opening comment says that the residual of this model holds 0.75·Va and Ve, and that h2mp takes Ve over the replicates alone. The code does just that: `H2MP` is `VARA * 0.25` over `VARA * 0.25 + VE / b`. `ACPROG` is the square root of `H2MP`, `PEV` is `(1.0 - H2MP) * VARA * 0.25`, and SEP is the square root of `PEV`. One ratio therefore decides four printed values.

The ratio is wrong for the design it describes. Half-sibs share 0.25·Va, and the other 0.75·Va varies from plant to plant within the family. With one plant per plot, a family mean over b replicates averages b different plants, so its error is (0.75·Va + Ve)/b, which is `VARRESIDUAL / b`. Dividing only `VE` treats the genetic differences between sibs as if they did not disturb the mean. The same table already takes `VARRESIDUAL` as the plant-level variation for CVe%, so h2mp is at odds with its neighbour.

An ordinary case shows the size of the error. With `VARA` 0.8, `VARRESIDUAL` 1.8 and 4 replicates, `VE` is 1.2. The present h2mp is 0.2 / (0.2 + 0.3) = 0.4, with Acprog 0.632456, PEV 0.12 and SEP 0.346410. With the whole residual, h2mp is 0.2 / (0.2 + 0.45) = 0.307692, Acprog is 0.554700, PEV is 0.138462 and SEP is 0.372104. The present report promises more accurate family selection than the trial supports.

A second case shows the ratio breaking down. With `VARA` 1.6, `VARRESIDUAL` 1.0 and 4 replicates, `VE` is -0.2. The present h2mp is 0.4 / (0.4 - 0.05) = 1.142857, PEV is -0.057143, and SEP is the root of a negative number. With the whole residual, h2mp is 0.4 / 0.65 = 0.615385, Acprog is 0.784465, PEV is 0.153846 and SEP is 0.392232. Ve itself still prints as -0.2, which is right, because it tells the user that the additive variance is too large for the residual.

I considered clamping `VE` at zero or limiting h2mp to 1. Either would hide the second case and leave the first one wrong, since the bias is there whenever `VARA` is positive. Using `VARRESIDUAL / b` settles both: for a non-negative `VARA` and a positive `VARRESIDUAL`, the ratio stays between 0 and 1 without any guard. When `VARA` is 0, h2mp stays 0.

I leave Vbloc out of the denominator, as it is now. The incomplete block is a fitted effect that the model takes out of a record's value, and adding it would be a separate decision about what h2mp means in a lattice. The number of replicates `b` also keeps its present role.

Because the four values all follow from the same ratio, I compute them together in a small helper local to this file, from the two components and the replicates. It returns a struct with the system's capitalised names, in the manner of `ParametrosFator4` in the half-sib frame, and its comment gives the reason for the denominator. The opening comment also has to change, since it states the old rule. `VE` remains in use for its own line and for `VF`, so Ve, Vf, h2a and c2bloc keep their values, as do the coefficients of variation. The ranking should not move either: the frame forms a record's weight from `VARA` and `VARRESIDUAL` itself, without h2mp.

A test should pin the four lines for the first example and confirm that the other estimate lines do not move. The second example deserves its own case: h2mp below 1, a finite SEP, and Ve still negative. Any stored expected report for this model with estimated components needs its h2mp, Acprog, PEV and SEP lines checked. The related covariate models should probably be reviewed for the same denominator, but each keeps its own formulas, so that is separate work.

@@ -2,8 +2,10 @@
 // lattice with one plant per plot and a covariate x fitted as read: the
 // replicates B fixed, the common parents' additive values A (Va), the
 // incomplete blocks C named in the plot column (Vbloc), and a residual that
-// holds 0.75·Va and Ve. h2mp takes Ve over the replicates alone; the
-// covariate lines close section 1 on both runs, the re-run included.
+// holds 0.75·Va and Ve. h2mp takes that whole residual over the replicates,
+// since a family's plants, one per replicate, differ by 0.75·Va as well as
+// by Ve, and leaves Vbloc out; the covariate lines close section 1 on both
+// runs, the re-run included.
 #include "models/Solucao137.h"
 
 #include <cmath>
@@ -28,6 +30,25 @@
                                                .plantasPorParcela = false,
                                                .ordemDesvio = OrdemDesvio::BlocoPrimeiro,
                                                .linhasCovariavel = LinhasCovariavel::AposRamos};
+
+// The values of section 1 that describe a family's mean.
+struct MediaFamilia {
+    double H2MP;    // heritability of family means
+    double ACPROG;  // sqrt(H2MP)
+    double PEV;     // (1 - H2MP)·VARA·0.25
+    double SEP;     // sqrt(PEV)
+};
+
+// A family's mean over b replicates, one plant in each: the half-sibs share
+// 0.25·Va, and the 0.75·Va that varies among them is averaged with Ve, so the
+// error of the mean is VARRESIDUAL / b. With VARA >= 0 and VARRESIDUAL > 0
+// h2mp stays within 0..1 even where Ve = VARRESIDUAL - 0.75·VARA is negative.
+MediaFamilia mediaFamilia(double VARA, double VARRESIDUAL, double b) {
+    const double VARFAMILIA = VARA * 0.25;
+    const double H2MP = VARFAMILIA / (VARFAMILIA + VARRESIDUAL / b);
+    const double PEV = (1.0 - H2MP) * VARFAMILIA;
+    return {H2MP, std::sqrt(H2MP), PEV, std::sqrt(PEV)};
+}
 }  // namespace
 
 void RESOLVER137(int unit, double FATOREFEITO) {
@@ -41,9 +62,7 @@
     const double VF = (VARA + VARC) + VE;
     const double H2A = VARA / VF;
     const double H2A_DP = RELATORIO::erroPadrao(32.0, H2A);
-    const double H2MP = (VARA * 0.25) / (VARA * 0.25 + VE / b);
-    const double ACPROG = std::sqrt(H2MP);
-    const double PEV = (1.0 - H2MP) * VARA * 0.25;
+    const MediaFamilia familia = mediaFamilia(VARA, VARRESIDUAL, b);
 
     // Section 1: variance components and genetic parameters, or the given
     // proportions; then, on both runs, the covariate lines.
@@ -54,13 +73,13 @@
                                    {"   Vf          = ", VF},
                                    {"   h2a         = ", H2A, H2A_DP},
                                    {"   c2bloc      = ", VARC / VF},
-                                   {"   h2mp        = ", H2MP},
-                                   {"   Acprog      = ", ACPROG},
+                                   {"   h2mp        = ", familia.H2MP},
+                                   {"   Acprog      = ", familia.ACPROG},
                                    {"   CVgi%       = ", 100.0 * std::sqrt(VARA) / m},
                                    {"   CVgp%       = ", 100.0 * std::sqrt(VARA * 0.25) / m},
                                    {"   CVe%        = ", 100.0 * std::sqrt(VARRESIDUAL) / m},
-                                   {"   PEV         = ", PEV},
-                                   {"   SEP         = ", std::sqrt(PEV)}},
+                                   {"   PEV         = ", familia.PEV},
+                                   {"   SEP         = ", familia.SEP}},
                                   {{"   c2          = ", PARAMETROS::C2DADO}});
 
     // Capacity check, section 2 and close.
